The screen cover test repeats its layout as bare numbers. The badge's offset and the pixel sampled for it, and the label's size and the area skipped around it, are written separately, so moving either widget means working out matching numbers elsewhere by hand. The scene builder also hands its notice back through a reference parameter while returning the camera, and the draw count is spelled out at each check. Please tidy this so that each widget's placement is stated once and the checks follow from it. What the test draws and checks must stay the same.

The test builds a scene with a green badge, a full-window notice over it and a white label on the notice, then compares captured pixels with what that layout should give. The checks are sound. The weakness is that the layout and the checks each hold their own copy of the same facts, and only arithmetic in the reader's head connects them.

The badge shows this best. `BuildCoveredScene` sets `anchoredPosition` to `{-100, 80}`, with a comment explaining that this is 60 px from the left and 40 px from the top. Near the end, the test reads `open.Pixel(60, 40)`. The offset is measured from the window's centre with y upwards, while the pixel is measured from the top left with y downwards. Someone who moves the badge has to convert between the two, and a mistake makes the test fail for a reason that has nothing to do with the renderer.

The label has the same problem in a less obvious form. Its `sizeDelta` is `{300, 60}`, and the pixel loop skips x from 8 up to but not including `kW - 8`, and y from `kH / 2 - 32` up to but not including `kH / 2 + 32`. Those bounds are the label's box plus two pixels on every side, but nothing in the condition says so. If the label grew, white glyph pixels could fall outside the skipped area and fail the exact colour comparison.

I want the facts stated once, as constants next to the notice's colour: `kLabelW` and `kLabelH` for the label's size, `kBadgeX` and `kBadgeY` for the badge's centre in window pixels. I choose window pixels for the badge because that is what the old comment explains and what the final check reads. The layout offset then becomes `{kBadgeX - kW / 2, kH / 2 - kBadgeY}`. For a window of 320 by 240 that is 60 - 160 = -100 and 120 - 40 = 80, exactly the present values.

For the label, a small predicate, `InLabelBox`, derives the skipped area from the size. Its left bound is (320 - 300) / 2 - 2 = 8 and its right bound is (320 + 300) / 2 + 2 = 312, which is `kW - 8`. Vertically it gives (240 - 60) / 2 - 2 = 88 and (240 + 60) / 2 + 2 = 152, the same as 120 - 32 and 120 + 32. The lower bounds stay inclusive and the upper ones exclusive. So pixel (8, 88) is still skipped, while (7, 88) and (312, 100) are still compared with the notice's colour.

The canvas in this scene has no reference resolution set, and for `Canvas` that means one unit is one pixel. That is why a size in layout units can serve directly as a size in pixels, both for the label's box and for the badge's offset. If someone later gives this canvas a reference resolution, the derivation would need a scale factor, but the present literals rest on the same assumption.

The badge and the notice are also built by the same steps: create an object under the canvas, add a `RectTransform`, add an `Image` and set its colour. `AddPanel` does that and returns the rectangle, since placement is where the two differ. The label carries a `Text` and not an image, so I leave its construction alone apart from its size. Stretching a helper over all three would need a parameter for the component type and would hide more than it saves.

`BuildCoveredScene` currently returns the camera and writes the notice through a `GameObject*&`, so the test has to declare a null pointer first and pass it in. A `CoveredScene` struct returns both together. I considered unpacking it with a structured binding, but the `frame` lambda needs the camera, and capturing a structured binding in a lambda is not accepted by every compiler. Named members avoid the question and read clearly at the point of use.

The expression `renderer->scene().counts().opaque.draws` appears three times and carries the main claim of the test: no draws on the first frame, some on the second, none on the third. A local `viewDraws` lambda keeps those checks short. It has to read the counter on each call, because the value changes with every frame, so a stored value would be wrong here.

The `first` and `second` images are each used once, by the `expectNotice` call right after them. Passing `frame()` directly is equivalent: the image is a temporary that lives until the call finishes, and the frame is still rendered, captured and presented before any pixel is compared. The draw count is still read after that frame and before the next one.

I leave `expectNotice` as a lambda. Moving it out to a free function would shift the whole loop without removing any duplication, and it would make it harder to see that the assertions themselves stay as they are. The byte-level tolerance, the label threshold and the messages need no change.

No new test case is called for, because behaviour is not in question; the existing test is the check on this work. What matters is that the constants reproduce the present numbers, which the arithmetic above shows, and that the three draw-count checks keep their order and their comparisons. The new constants are compile-time integers that a float represents exactly, so they are valid inside the braces assigned to `sizeDelta` and `anchoredPosition` without casts.

@@ -14,11 +14,33 @@
 
 constexpr int kW = 320, kH = 240;
 
+constexpr int kLabelW = 300, kLabelH = 60;  // the notice's label, centred in the window
+constexpr int kBadgeX = 60, kBadgeY = 40;   // the badge's centre, from the window's top left
+
 Color Notice() { return {0.05f, 0.06f, 0.09f, 1}; }
+
+// Whether the pixel lies in the label's box, with a margin of two pixels around it.
+bool InLabelBox(int x, int y) {
+  return x >= (kW - kLabelW) / 2 - 2 && x < (kW + kLabelW) / 2 + 2 &&
+         y >= (kH - kLabelH) / 2 - 2 && y < (kH + kLabelH) / 2 + 2;
+}
+
+// A widget under `parent` filled with `color`; the caller places the rectangle it returns.
+RectTransform* AddPanel(const char* name, Transform* parent, Color color) {
+  GameObject* panel = GameObject::Create(name, parent);
+  auto* rect = panel->AddComponent<RectTransform>();
+  panel->AddComponent<bb::Image>()->color = color;
+  return rect;
+}
+
+struct CoveredScene {
+  GameObject* notice = nullptr;
+  CameraView camera;
+};
 
 // A lit red box ahead under a blue sky, and over it a full-window opaque notice with a white
 // label; a green badge drawn before the notice (so under it).
-CameraView BuildCoveredScene(TestWorld& tw, GameObject*& notice) {
+CoveredScene BuildCoveredScene(TestWorld& tw) {
   GameObject* box = tw.Make("box");
   box->transform()->SetPosition({0, 1.5f, 6});
   box->transform()->SetLocalScale({2, 2, 2});
@@ -29,24 +51,22 @@
   GameObject* canvas = tw.Make("Canvas");
   canvas->AddComponent<RectTransform>();
   canvas->AddComponent<Canvas>();
-  GameObject* badge = GameObject::Create("badge", canvas->transform());
-  auto* badgeRect = badge->AddComponent<RectTransform>();
-  badgeRect->sizeDelta = {60, 60};
-  badgeRect->anchoredPosition = {-100, 80};  // centred 60 px from the left, 40 px from the top
-  badge->AddComponent<bb::Image>()->color = {0.1f, 0.9f, 0.1f, 1};
-  notice = GameObject::Create("notice", canvas->transform());
-  notice->AddComponent<RectTransform>()->Stretch();
-  notice->AddComponent<bb::Image>()->color = Notice();
+  RectTransform* badge = AddPanel("badge", canvas->transform(), {0.1f, 0.9f, 0.1f, 1});
+  badge->sizeDelta = {60, 60};
+  badge->anchoredPosition = {kBadgeX - kW / 2, kH / 2 - kBadgeY};
+  RectTransform* notice = AddPanel("notice", canvas->transform(), Notice());
+  notice->Stretch();
   GameObject* label = GameObject::Create("label", notice->transform());
-  label->AddComponent<RectTransform>()->sizeDelta = {300, 60};
+  label->AddComponent<RectTransform>()->sizeDelta = {kLabelW, kLabelH};
   Text* t = label->AddComponent<Text>();
   t->text = "Pause";
   t->fontSize = 30;
   tw.StepFrames(1);
-  CameraView cam;
-  cam.position = {0, 1.5f, 0};
-  cam.fieldOfView = 60;
-  return cam;
+  CoveredScene scene;
+  scene.notice = notice->gameObject();
+  scene.camera.position = {0, 1.5f, 0};
+  scene.camera.fieldOfView = 60;
+  return scene;
 }
 
 }  // namespace
@@ -60,10 +80,9 @@
   if (!renderer) GTEST_SKIP() << skip;
   QualitySettings::SetLevel(QualitySettings::Level::Low);  // the scaled view: its resolve is skipped too
   TestWorld tw;
-  GameObject* notice = nullptr;
-  const CameraView cam = BuildCoveredScene(tw, notice);
+  const CoveredScene scene = BuildCoveredScene(tw);
   auto frame = [&] {
-    renderer->Render(tw.world(), cam);
+    renderer->Render(tw.world(), scene.camera);
     FrameImage img = renderer->Capture();
     renderer->Present();
     return img;
@@ -76,7 +95,7 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const Color c = img.Pixel(x, y);
-        if (x >= 8 && x < kW - 8 && y >= kH / 2 - 32 && y < kH / 2 + 32) {
+        if (InLabelBox(x, y)) {
           label += c.r > 0.5f;
           continue;
         }
@@ -87,22 +106,21 @@
     EXPECT_GT(label, 40) << "the label is drawn on the notice";
   };
 
-  const FrameImage first = frame();
-  expectNotice(first, "first frame");
-  EXPECT_EQ(renderer->scene().counts().opaque.draws, 0) << "no view drawn under the notice";
-  const FrameImage second = frame();
-  expectNotice(second, "second frame");
-  EXPECT_GT(renderer->scene().counts().opaque.draws, 0) << "drawn once behind the notice";
+  auto viewDraws = [&] { return renderer->scene().counts().opaque.draws; };
+  expectNotice(frame(), "first frame");
+  EXPECT_EQ(viewDraws(), 0) << "no view drawn under the notice";
+  expectNotice(frame(), "second frame");
+  EXPECT_GT(viewDraws(), 0) << "drawn once behind the notice";
   frame();
-  EXPECT_EQ(renderer->scene().counts().opaque.draws, 0) << "and not again while it stays";
+  EXPECT_EQ(viewDraws(), 0) << "and not again while it stays";
 
-  notice->SetActive(false);
+  scene.notice->SetActive(false);
   tw.StepFrames(1);
   const FrameImage open = frame();
   const Color mid = open.Pixel(kW / 2, kH / 2);
   EXPECT_GT(mid.r, 0.3f) << "the box shows once the notice goes";
   EXPECT_LT(mid.g, 0.2f);
-  const Color badge = open.Pixel(60, 40);
+  const Color badge = open.Pixel(kBadgeX, kBadgeY);
   EXPECT_GT(badge.g, 0.6f) << "and the badge that was under it";
   QualitySettings::ClearChoice();
   bbtest::CloseHiddenRenderer(renderer);
